The socket layer delivers its queued messages until the queue is empty, however long the handlers take. On a slow machine, a burst of notifications therefore holds up input and painting until the last one is handled. Let an operator cap this with the environment variable LPT_SOCKET_DRAIN_BUDGET_MS, in milliseconds, read when the layer is made. Once that time is spent and the current message is finished, the event loop should get a turn, and the remaining messages should follow in order. Unset, empty or 0 must keep today's delivery. A negative or non-numeric value should give a warning and set no limit.

Drain takes messages from the front of m_queue and hands each one to its handler, and the only thing that ends its loop is an empty queue. Messages posted while it runs join the same queue, and the comment in Post says that a drain in progress takes them too. One call to Drain therefore lasts as long as all the handlers together, including the work that arrives meanwhile. During that time the Qt loop handles no input and paints nothing, unless a handler opens a nested loop.

On a fast machine this is the right trade, because it delivers a whole batch with the least overhead. On a slow one the user sees the window freeze during a burst. How long a freeze is tolerable depends on the machine and on what the handlers do, so I do not want to pick one number for everyone. An opt-in setting fits better, and the default must stay exactly as it is.

The setting has to be reachable without new functions on the class, since callers should not have to change. An environment variable does that. I read it in Startup, just before the layer is constructed, so the value is fixed for the life of that layer and Drain never has to parse text. The value lives beside g_layer at file scope, which suits a layer that exists once per application.

A budget in time is better than a cap on the number of messages. Handlers can differ widely in cost, so a count that is harmless for cheap messages could still block the loop for long with expensive ones. Time is also the quantity the user notices. QDeadlineTimer expresses both cases: a deadline that lies the budget ahead, or one that is Forever when there is no limit, so the loop in Drain needs no separate branch for the default.

I check the deadline after a delivery and not before it. Each drain that finds a live handler then delivers at least one message, even with a budget of 1, so the queue always makes headway. The budget does not interrupt a handler: one that takes 200 ms still takes 200 ms, and the drain stops after it. Messages whose handler is gone are dropped through the existing continue, which skips the check, and that is fine because dropping them is cheap.

When messages remain, something has to bring Drain back. The obvious candidate is ScheduleDrain, but it uses a queued call. Qt also delivers events that are posted while it is sending posted events, in that same pass, so a drain that reposted itself could run slice after slice before the loop got to input. A timer is only served when the loop comes round. I use 1 ms rather than 0, because a zero single shot may itself be turned into a queued call, depending on the Qt version.

The flag m_drainScheduled needs more care than it gets today. Drain clears it on entry, no matter who called it. If Pump calls Drain while a scheduled drain is still pending, the flag says that none is pending. Today that costs at most a spare drain of an empty queue. With a budget, each such call could leave another timer behind, and each timer would start a successor for as long as the backlog lasted, so the pending timers would pile up.

I therefore clear the flag where the scheduled call actually arrives: in the lambda that ScheduleDrain queues and in the one the timer runs. The flag then means precisely that one call is on its way. Post and the aboutToBlock handler can keep relying on it, because a set flag guarantees a coming drain. Without a budget the delivery stays the same, since a pending queued call still empties whatever it finds.

Take 30 queued messages whose handlers need 4 ms each. Under the present code one Drain runs for about 120 ms before the loop gets control. With a budget of 10, the deadline has not passed after 4 ms or 8 ms, but it has after the third message at 12 ms. That drain stops there with 27 messages left, and the rest follows in slices of three with a pause of 1 ms between them. With the variable unset, all 30 still go out in one drain.

Parsing has a few cases to settle. An unset or empty variable and the value 0 all mean no limit and say nothing. A value such as "fast" or "-5" is a mistake that the operator should hear about, so it gives a warning through qWarning and then also means no limit. I do not raise an exception there: a mistyped tuning value is a poor reason for Startup to fail and take every socket with it.

Nested loops work with the same pieces. A drain inside a message box opens its own deadline, and if it runs out, its timer fires in that nested loop. When the box closes, the outer drain's deadline has probably passed long ago, so it stops after the message that opened the box and leaves the remainder to the next drain. That is acceptable, because the remainder keeps its place in the queue and a drain is already pending or gets scheduled.

Order is preserved, because messages are still taken only from the front of m_queue and added only at its back. Each slice also opens its own NotificationDelivery scope, so handlers run inside one as they do now. What does change, only when a limit is set, is that the queue may be non-empty when a drain ends. Test helpers that look at QueuedMessages would then see a count above zero for a moment, which is a correct report of the state.

Two comments would become untrue and have to follow. The one in the constructor says that a drain on the stack delivers whatever is posted meanwhile, with a nested loop as the only exception, and the one in Post says that a drain in progress takes the message. Both need to allow for a drain that has spent its budget and leaves the rest to the next one. The reasoning about aboutToBlock itself still holds.

A test should set the variable before the layer is made, post several messages to a handler that sleeps a few milliseconds, and check that an independent timer fires before the last message arrives. It should also check that the messages come in posting order, that the queue ends up empty, and that one handler slower than the whole budget does not stall delivery. A second case without the variable should pin that a single drain still empties the queue. Since the value is read once per layer, the two cases probably need separate applications.

@@ -6,6 +6,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +18,42 @@
 SocketLayer* g_layer = nullptr;
 
 constexpr int kEventsPerPump = 256;
+
+// How long a drain may go on before the loop gets a turn, in milliseconds,
+// for machines on which a burst of notifications would hold up input and
+// painting. Unset, empty or 0 sets no limit: a drain then ends only with
+// an empty queue.
+constexpr char kDrainBudgetVariable[] = "LPT_SOCKET_DRAIN_BUDGET_MS";
+
+// The pause before the queue is drained further once a budget is spent. Not
+// 0, which Qt may turn into a posted call: that would run in the same pass
+// over the posted events, ahead of input.
+constexpr int kDrainPauseMs = 1;
+
+// The budget in force, read when the layer is made; 0 for no limit.
+int g_drainBudgetMs = 0;
+
+int DrainBudgetFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kDrainBudgetVariable))
+        return 0;
+    bool isNumber = false;
+    const int budget = qEnvironmentVariableIntValue(kDrainBudgetVariable, &isNumber);
+    if (isNumber && budget >= 0)
+        return budget;
+    // A mistyped budget is no reason to leave the program without sockets.
+    qWarning("%s is not a number of milliseconds; socket messages are delivered without a limit",
+        kDrainBudgetVariable);
+    return 0;
+}
+
+// When a drain that starts now has to let the loop run.
+QDeadlineTimer DrainDeadline()
+{
+    if (g_drainBudgetMs == 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(g_drainBudgetMs);
+}
 
 } // namespace
 
@@ -25,6 +63,8 @@
         UniqueFd epoll(epoll_create1(EPOLL_CLOEXEC));
         if (epoll.Get() < 0)
             throw SocketApiError(errno, "WSAStartup");
+        // Read once, so that the budget holds for the life of the layer.
+        g_drainBudgetMs = DrainBudgetFromEnvironment();
         g_layer = new SocketLayer(std::move(epoll), QCoreApplication::instance());
     }
     return *g_layer;
@@ -38,7 +78,8 @@
     , m_notifier(m_epoll.Get(), QSocketNotifier::Read)
 {
     connect(&m_notifier, &QSocketNotifier::activated, this, [this] { Pump(); });
-    // A drain on the stack delivers whatever is posted meanwhile, unless a
+    // A drain on the stack delivers whatever is posted meanwhile, or leaves
+    // it to the next drain when its budget is spent, unless a
     // handler holds it in a nested loop, as a message box does. What is
     // still queued then belongs to sockets that wait for it and are no
     // longer watched, so no readiness would wake that loop: a drain on the
@@ -93,7 +134,8 @@
 {
     m_queue.push_back(message);
     // Pump drains right after its batch, and a drain in progress takes it
-    // too; anything else needs a turn of the loop.
+    // too, or sees to the next drain when its budget is spent; anything else
+    // needs a turn of the loop.
     if (!m_pumping && m_drainDepth == 0)
         ScheduleDrain();
 }
@@ -104,7 +146,12 @@
         return;
     m_drainScheduled = true;
     QMetaObject::invokeMethod(
-        this, [this] { Drain(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            m_drainScheduled = false;
+            Drain();
+        },
+        Qt::QueuedConnection);
 }
 
 void SocketLayer::Pump()
@@ -133,10 +180,13 @@
 
 void SocketLayer::Drain()
 {
-    m_drainScheduled = false;
+    // m_drainScheduled is cleared by the scheduled call itself, not here: a
+    // drain that Pump makes leaves a pending call pending, and forgetting it
+    // would start one more timer with every batch of a long backlog.
     ++m_drainDepth;
     {
         const NotificationDelivery delivering;
+        const QDeadlineTimer deadline = DrainDeadline();
         while (!m_queue.empty()) {
             const Message message = m_queue.front();
             m_queue.pop_front();
@@ -145,7 +195,21 @@
                 continue;
             const auto handler = it->second;
             DeliverEvent([&] { (*handler)(message.kind, message.error); });
+            // Checked only after a delivery, so that the smallest budget
+            // still makes headway. Time that the handler spent in a nested
+            // loop counts as well.
+            if (deadline.hasExpired())
+                break;
         }
     }
     --m_drainDepth;
-}
+    // Only a spent budget leaves messages behind. They keep their order and
+    // go out once the loop has come round.
+    if (!m_queue.empty() && !m_drainScheduled) {
+        m_drainScheduled = true;
+        QTimer::singleShot(kDrainPauseMs, this, [this] {
+            m_drainScheduled = false;
+            Drain();
+        });
+    }
+}
